The ServiceCore tests leave what happens as time passes unchecked, although lobbies and join codes both lapse. The fixture also runs its store on the real clock while the core runs on the manual one, so the two disagree about the time as soon as a test moves it.

Please put both on the manual clock. Cover a lobby leaving the list without heartbeats and staying listed with them, a join code working until its lifetime ends and being refused afterwards, and an expired code not being handed to the other server when two cores share a store.

The fixture owns a `ManualClock` and builds the core with `clock.clock()`, yet its store is declared as a plain `MemoryStore store;`. The `MemoryStore` constructor falls back to `RealClock()` when it is given no clock. The core therefore reads a time that a test controls, while the store reads the machine's steady clock.

This mismatch breaks a rule that `MemoryStore` states for itself: its clock decides when join codes lapse, so it has to be the clock their expiry times were computed with. The two-core test already follows that rule with `MemoryStore store(clock.clock());`. The fixture is the odd one out, and nothing in its declaration says why it would want to be.

Values make the problem concrete. `ManualClock` starts at 1000 hours, so a code claimed at that moment with a ten-minute lifetime expires at 1000 hours and 10 minutes. Suppose the steady clock counts from boot and the machine has been up for 5 hours. If a test then moves the manual clock on by 10 minutes and 1 second, the core sees the code as lapsed, while the store reads about 5 hours and still considers it valid.

The opposite case is worse, because no test has to move anything. On a machine that has been up for 1001 hours, the store would treat a freshly claimed code as lapsed at once. With the store built from `clock.clock()`, both sides read 1000 hours at the start and 1000 hours, 10 minutes and 1 second after the advance, whatever the uptime is. How far a single core consults the store for codes still has to be checked in its implementation, but the fixture should not depend on the answer.

Once there is one clock, the gap in coverage is easy to fill. The manual clock can already be advanced, and `LobbyBook::kExpiry` and `RelayBook::kCodeLifetime` are public constants. I use those constants rather than writing sixty seconds or ten minutes into the tests, so a deliberate change to either duration does not turn into a hunt for literals.

Most of the new cases start from the same point: a host with an allocation and a lobby that carries its code. The host-and-joiner test builds exactly that by hand today, so I move the sequence into an `OpenRoom` helper on the fixture and let that test use it too. It returns the lobby id as well as the allocate reply, because the heartbeat needs the id and the joins need the code and the key.

Moving the setup has one consequence for the host-and-joiner test. It currently checks both replies with `ASSERT_EQ`, which stops the test, whereas a helper that returns a value can only use `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())` there, so a failed setup still ends that test before it goes on to the lobby query.

The first lobby case opens two rooms half an expiry apart. With an expiry of 60 seconds, the rooms open at 0 and 30 seconds. At 59 seconds both must be listed, the older one first. At 61 seconds only the newer one may remain, and at 121 seconds the list must be empty. Two rooms say more than one, because a query that dropped everything as soon as anything expired would pass with a single room.

The heartbeat case advances by one second less than the expiry three times and sends a heartbeat after each step. By the last of these the lobby is 177 seconds old, far beyond its original expiry, so only the heartbeats can explain that it is still listed. The host then stays silent for longer than the expiry. The next heartbeat must be refused, and the list must be empty, which pins down that a late heartbeat does not revive a lobby.

I stay one second away from each boundary and do not test the exact instant of expiry. Whether a lobby or a code is still good at precisely its expiry time is a choice between two comparisons, and the headers do not promise either. A test on that instant would fix an accident of the implementation rather than intended behaviour.

For join codes, one case joins a second before the lifetime ends and expects the host's key in the reply. It then moves the clock past the lifetime and closes the host's session, and the guest must still get its notice. This separates the lifetime of the code from that of the relay, which is easy to confuse if someone later adds a cleanup of old allocations.

The other code case joins a second too late and expects `Refused`. On its own, that could pass for an unrelated reason, such as a guest session that cannot join anything. The same guest session therefore goes on to join a fresh relay from another host and must succeed with that relay's key. The refusal can then be put down to the old code. Both cases go through a small `JoinRelay` helper, which relies on `Call` reading the first frame, and that is the joiner's own reply.

With two cores the question is slightly different, because the store decides where a join goes. I extend the existing test at its end, where the code held by `a` is already set up, instead of repeating the whole arrangement. After the clock passes the lifetime, a new session 8 on `b` sends the old code. Session 7 would not do, since it has just allocated a relay on `b` and could be refused for that instead. The answer must be a single refused reply to session 8, and `handed` must still hold one entry.

The opening comment has to follow, because it describes what the fixture gives each test and what the last test does. The file also needs `<chrono>` and `<cstdint>` and the headers of the two books whose constants it now names. The production code is untouched: these tests describe behaviour that the headers already document, so I expect them to pass against the services as they stand.

@@ -2,13 +2,19 @@
  * Drives ServiceCore in process, without sockets: a request struct is encoded, handed to
  * HandleRequest under a session number, and the frames that come back are decoded and checked. The
  * fixture gives each test a fresh core over a store of its own, so a test has to sign in first to
- * get a token for the other operations. The last test puts two cores over one store and records
- * what one hands to the other, then replays it by hand.
+ * get a token for the other operations. Core and store read one manual clock, so a test can let
+ * lobbies and join codes lapse by moving it on. The last test puts two cores over one store and
+ * records what one hands to the other, then replays it by hand and at the end lets the code lapse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
+#include "services/LobbyBook.h"
 #include "services/MemoryStore.h"
+#include "services/RelayBook.h"
 #include "services/ServiceCore.h"
 #include "services/tests/ManualClock.h"
 
@@ -40,6 +46,30 @@
     request.environment = "production";
     return Call(session, request);
   }
+  // A lobby together with the relay its entry leads to.
+  struct Room {
+    std::uint64_t lobbyId = 0;
+    service::Reply relay;  // the reply to RelayAllocate: join code and key
+  };
+  // Allocates a relay and lists a lobby with its code, both on the host's session. The allocation
+  // comes first because the lobby entry carries the code.
+  Room OpenRoom(SessionId session, const service::Token& token) {
+    Room room;
+    room.relay = Call(session, Op(service::Op::RelayAllocate, token));
+    EXPECT_EQ(room.relay.status, service::Status::Ok);
+    service::Request create = Op(service::Op::LobbyCreate, token);
+    create.relayCode = room.relay.joinCode;
+    const service::Reply created = Call(session, create);
+    EXPECT_EQ(created.status, service::Status::Ok);
+    room.lobbyId = created.lobbyId;
+    return room;
+  }
+  // The joiner's own reply; the host's notice, which follows it when the join succeeds, is left out.
+  service::Reply JoinRelay(SessionId session, const service::Token& token, const service::Reply& relay) {
+    service::Request join = Op(service::Op::RelayJoin, token);
+    join.relayCode = relay.joinCode;
+    return Call(session, join);
+  }
   // One shape serves every op that needs a token; callers add fields such as relayCode to the
   // returned copy.
   static service::Request Op(service::Op op, const service::Token& token) {
@@ -52,7 +82,8 @@
 
   testing::ManualClock clock;
   testing::LogLines log;
-  MemoryStore store;
+  // On the core's clock, since the core computes the expiry times that the store compares.
+  MemoryStore store{clock.clock()};
   // Declared last because it is built from the members above: they are constructed before it and
   // destroyed after it.
   ServiceCore core{store, "production", clock.clock(), log.log()};
@@ -120,13 +151,9 @@
 TEST_F(ServiceCoreTest, AHostAndAJoinerMeetThroughTheLobbyAndTheRelay) {
   const service::Reply host = SignIn(1);
   const service::Reply guest = SignIn(2);
-  const service::Reply allocated = Call(1, Op(service::Op::RelayAllocate, host.token));
-  ASSERT_EQ(allocated.status, service::Status::Ok);
-  service::Request create = Op(service::Op::LobbyCreate, host.token);
-  // The lobby entry carries the relay code to the guest, which is why the allocation has to come
-  // before the room is created.
-  create.relayCode = allocated.joinCode;
-  ASSERT_EQ(Call(1, create).status, service::Status::Ok);
+  const service::Reply allocated = OpenRoom(1, host.token).relay;
+  // OpenRoom records a failure but cannot stop the test; without a room the rest means nothing.
+  ASSERT_FALSE(HasFailure());
 
   const service::Reply found = Call(2, Op(service::Op::LobbyQuery, guest.token));
   ASSERT_EQ(found.entries.size(), 1u);
@@ -145,6 +172,79 @@
   const auto notices = core.SessionClosed(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].to, 2u);
+}
+
+// The tests below stay a second away from each limit: what holds at the exact instant is not
+// promised anywhere.
+TEST_F(ServiceCoreTest, ALobbyWithoutHeartbeatsLeavesTheListInItsOwnTime) {
+  const service::Reply first = SignIn(1);
+  const service::Reply second = SignIn(2);
+  const service::Reply guest = SignIn(3);
+  const service::Request query = Op(service::Op::LobbyQuery, guest.token);
+  const Room older = OpenRoom(1, first.token);
+  clock.Advance(LobbyBook::kExpiry / 2);
+  const Room newer = OpenRoom(2, second.token);
+
+  clock.Advance(LobbyBook::kExpiry / 2 - std::chrono::seconds(1));
+  service::Reply found = Call(3, query);
+  ASSERT_EQ(found.entries.size(), 2u);
+  EXPECT_EQ(found.entries[0].id, older.lobbyId);
+  EXPECT_EQ(found.entries[1].id, newer.lobbyId);
+
+  clock.Advance(std::chrono::seconds(2));
+  found = Call(3, query);
+  ASSERT_EQ(found.entries.size(), 1u) << "only the older lobby's time is up";
+  EXPECT_EQ(found.entries[0].id, newer.lobbyId);
+
+  clock.Advance(LobbyBook::kExpiry);
+  EXPECT_TRUE(Call(3, query).entries.empty());
+}
+
+TEST_F(ServiceCoreTest, HeartbeatsKeepALobbyListedUntilTheyStop) {
+  const service::Reply host = SignIn(1);
+  const service::Reply guest = SignIn(2);
+  const service::Request query = Op(service::Op::LobbyQuery, guest.token);
+  service::Request heartbeat = Op(service::Op::LobbyHeartbeat, host.token);
+  heartbeat.lobbyId = OpenRoom(1, host.token).lobbyId;
+  // From the second round on the lobby is older than its first expiry, so the heartbeats keep it.
+  for (int round = 0; round < 3; ++round) {
+    clock.Advance(LobbyBook::kExpiry - std::chrono::seconds(1));
+    EXPECT_EQ(Call(1, heartbeat).status, service::Status::Ok) << round;
+    EXPECT_EQ(Call(2, query).entries.size(), 1u) << round;
+  }
+  clock.Advance(LobbyBook::kExpiry + std::chrono::seconds(1));
+  EXPECT_EQ(Call(1, heartbeat).status, service::Status::Refused) << "too late to bring the lobby back";
+  EXPECT_TRUE(Call(2, query).entries.empty());
+}
+
+TEST_F(ServiceCoreTest, AJoinCodeWorksToTheEndOfItsLifetimeAndTheRelayOutlivesIt) {
+  const service::Reply host = SignIn(1);
+  const service::Reply guest = SignIn(2);
+  const Room room = OpenRoom(1, host.token);
+  clock.Advance(RelayBook::kCodeLifetime - std::chrono::seconds(1));
+  const service::Reply joined = JoinRelay(2, guest.token, room.relay);
+  ASSERT_EQ(joined.status, service::Status::Ok);
+  EXPECT_EQ(joined.key, room.relay.key);
+
+  // Past the code's lifetime the two are still connected: the guest hears that the host left.
+  clock.Advance(std::chrono::seconds(2));
+  const auto notices = core.SessionClosed(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].to, 2u);
+}
+
+TEST_F(ServiceCoreTest, ALapsedJoinCodeIsRefusedAndAFreshOneWorks) {
+  const service::Reply host = SignIn(1);
+  const service::Reply guest = SignIn(2);
+  const Room lapsed = OpenRoom(1, host.token);
+  clock.Advance(RelayBook::kCodeLifetime + std::chrono::seconds(1));
+  EXPECT_EQ(JoinRelay(2, guest.token, lapsed.relay).status, service::Status::Refused);
+
+  // The same session joins another relay, so the refusal was about the old code.
+  const Room fresh = OpenRoom(3, SignIn(3).token);
+  const service::Reply joined = JoinRelay(2, guest.token, fresh.relay);
+  EXPECT_EQ(joined.status, service::Status::Ok);
+  EXPECT_EQ(joined.key, fresh.relay.key);
 }
 
 }  // namespace
@@ -224,6 +324,17 @@
   EXPECT_EQ(
       service::ParseReply(service::Op::RelayAllocate, call(b, 7, allocate).front().payload).value().status,
       service::Status::Ok);
+
+  // Once the code has lapsed, the other server is no longer asked. A new session sends it, because
+  // session 7 now hosts a relay of its own and could be refused for that.
+  clock.Advance(RelayBook::kCodeLifetime + std::chrono::seconds(1));
+  join.token = token(b, 8);
+  const auto late = call(b, 8, join);
+  ASSERT_EQ(late.size(), 1u) << "answered from here";
+  EXPECT_EQ(late[0].to, 8u);
+  EXPECT_EQ(service::ParseReply(service::Op::RelayJoin, late[0].payload).value().status,
+            service::Status::Refused);
+  EXPECT_EQ(handed.size(), 1u) << "nothing handed over since the first join";
 }
 
 }  // namespace
